The JSON writer fuzz target only ever writes to an in-memory stream that accepts everything, so it checks just one half of what WriteAppListJson promises: true on success. Its header also promises false when the stream failed, and a writer that lost that result would leave a truncated app list looking like a good export. Please have the target cover an output that stops accepting bytes partway, including right before the last byte, one that has exactly enough room, and a stream that has already failed. Saved fuzz inputs should keep producing the same records.

The target calls WriteAppListJson once, on a std::ostringstream, and checks that the call returns true. It then takes out.str() as the file and tests the start, the end and the parsed contents. For practical purposes a string stream never refuses a byte, so the only return value this target ever sees is true. A writer whose last statement was a plain return true would pass it.

That matters because the header gives the return value a meaning: it is false if the stream failed. The boolean is the means by which a caller can tell a complete export from one that ran out of disk space. If it were wrong, the result would be a truncated file without its closing bracket, reported as a success. A target whose job is this writer should cover that half of the contract as well.

I need an output that fails at a chosen byte. The standard library has no ready-made stream of that kind, and a real full device would make the target depend on the platform. A small std::streambuf subclass is enough: it keeps what it accepts in a string and refuses everything beyond its limit. A std::ostream built on it then fails the way a file stream does, by setting its own error state when the buffer takes fewer bytes than it was offered.

The buffer has to handle both routes by which a stream hands over characters. Single characters arrive in overflow, because I never set a put area, and blocks arrive in xsputn. For a block that does not fit, xsputn takes the part that fits and returns that smaller count, so the cut can fall inside a key, a number or a multi-byte character. In overflow, an end-of-file argument carries no character, so it must be answered with not_eof and not treated as a refused byte.

The expected result follows from the file that the first call has already produced. With the same records and the same agents flag, the writer should offer the same bytes, so the call must return true exactly when the limit is at least file.size(). I compare the two booleans for equality instead of testing only for false, so one helper serves both the short outputs and the one that just fits.

I also compare the accepted bytes with the first part of the file. Once a stream is in an error state, its output functions write nothing further, so what was accepted has to be a prefix of the complete output. This catches a writer that offers different bytes when it is called again with the same records. It relies on the writer going through the ordinary stream functions, which is probably so given that it takes a std::ostream.

Two limits deserve to be fixed and not left to chance. At file.size() the output has exactly enough room, and a false there would mean that a good export is reported as failed. At file.size() - 1 only the closing line feed is refused, which is the failure most easily missed by a writer that checks the stream before its last write. The fuzzer would rarely hit either value by itself.

The third limit comes from the fuzzer, between 0 and file.size() - 1, so that over many inputs the cut can land anywhere. I draw it after the records and the file exist. FuzzedDataProvider hands out its bytes in call order, so a draw that comes after all the others cannot alter the agents flag or any record, and saved inputs keep their meaning. When the data has run out, the draw gives 0, which is the useful case of an output that refuses the very first byte.

A stream that has failed before the call is a separate case, because there the writer causes no error of its own. I set badbit on a std::ostringstream, expect false, and expect the string to stay empty. A capped buffer with limit 0 does not cover this, since the stream is still good when the writer starts.

As an example, take an empty record list and suppose the writer puts nothing between the brackets. The file is then the three mark bytes, an opening bracket, a line feed, a closing bracket and a line feed, which makes 7 bytes. Today the target sees true for it and never asks anything else. With the new checks, a limit of 7 must give true and all 7 bytes, while a limit of 6 must give false and everything except the final line feed. A limit of 0 must give false and no bytes. A writer that always returned true would abort even before these limits, at the stream that has already failed.

I place the new checks after the tests of the file's start and end and before the parsing. At that point the size is known to be at least 6, so subtracting 1 from it cannot wrap around. The parsing and the comparison of values keep working on the file from the first call, so none of the existing checks is loosened. The comment at the top of the file should mention the failing outputs too, since it sums up what the target covers.

The cost is four more writer calls for each input. There are at most three records with texts of at most 64 bytes each, so the files stay small and I accept the slowdown. Trying every possible limit for each input would be more thorough, but the work would then grow with the square of the file size, and the fuzzer already spreads the cut across runs.

@@ -1,12 +1,15 @@
 // The app-list JSON writer on records with arbitrary texts: the file must parse with a strict
-// JSON parser and give back every value.
+// JSON parser and give back every value. An output that fails, before the call or partway through
+// the file, must be reported by the writer's result.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,29 @@
 #include "text/utf16.h"
 
 namespace {
+
+// An output that takes the first `limit` bytes and refuses the rest, like a disk that fills up.
+struct CappedBuffer : std::streambuf {
+    explicit CappedBuffer(std::size_t limitBytes) : limit(limitBytes) {}
+
+    // There is no put area, so every character written singly arrives here.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        if (taken.size() >= limit) return traits_type::eof();
+        taken.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+    // A block that does not fit is taken in part; the short count makes the stream fail.
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        const std::size_t count = std::min(limit - taken.size(), static_cast<std::size_t>(n));
+        taken.append(s, count);
+        return static_cast<std::streamsize>(count);
+    }
+
+    std::size_t limit;
+    std::string taken;
+};
 
 // What a text reads as after the round trip: invalid UTF-8 replaced, carriage returns gone.
 std::string Expected(const std::string& text) {
@@ -41,6 +67,27 @@
     FUZZ_CHECK(obj[key].get<int64_t>() == value);
 }
 
+// Writes the records again, to an output with room for `limit` bytes. `file` is the complete
+// output for the same records and option.
+void CheckCappedWrite(const pivra::RecordList& records, bool agents, const std::string& file,
+                      std::size_t limit) {
+    CappedBuffer buffer(limit);
+    std::ostream out(&buffer);
+    const bool written = pivra::WriteAppListJson(out, records, agents);
+    FUZZ_CHECK(written == (limit >= file.size()));
+    // A failed stream writes nothing more, so the bytes taken are the start of the file, without
+    // a gap.
+    FUZZ_CHECK(buffer.taken == file.substr(0, limit));
+}
+
+// A stream that has failed before the call: the writer must say so and add nothing.
+void CheckFailedStream(const pivra::RecordList& records, bool agents) {
+    std::ostringstream out;
+    out.setstate(std::ios_base::badbit);
+    FUZZ_CHECK(!pivra::WriteAppListJson(out, records, agents));
+    FUZZ_CHECK(out.str().empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -50,12 +97,23 @@
     for (pivra::AppRecord& r : records) r = pivra::fuzzing::FuzzedRecord(in);
 
     std::ostringstream out;
+    // This stream takes everything, so the writer must report success. Outputs that fail are
+    // checked below, against the file written here.
     FUZZ_CHECK(pivra::WriteAppListJson(out, records, agents));
     const std::string file = out.str();
     // Searching backwards from position 0 can match only at the start, so this is a prefix test:
     // the three-byte UTF-8 mark, then the opening bracket on its own line.
     FUZZ_CHECK(file.rfind("\xEF\xBB\xBF[\n", 0) == 0);
     FUZZ_CHECK(file.size() >= 6 && file.compare(file.size() - 2, 2, "]\n") == 0);
+
+    CheckFailedStream(records, agents);
+    // Exactly enough room, then one byte too few: only the last line feed is refused.
+    CheckCappedWrite(records, agents, file, file.size());
+    CheckCappedWrite(records, agents, file, file.size() - 1);
+    // Any other place. Drawn after the records, so that it does not change what they are made
+    // from; it is 0 when the data has run out.
+    const std::size_t cut = in.ConsumeIntegralInRange<std::size_t>(0, file.size() - 1);
+    CheckCappedWrite(records, agents, file, cut);
 
     // Strict: no comments, no trailing commas, valid UTF-8, no raw control characters.
     nlohmann::json doc;
